The level 5 layout tests go wrong when something they look for is absent. If the right wall cannot be found in the level's view, the check that it is drawn beneath the tilted block still passes. If a wall has gone or has no image fill, the brick check crashes the test program instead of failing, and so do the two places that measure the find button when the button is missing. Those checks should fail with a message that says what is absent. The expectations for a complete level stay as they are.

The worst of these weaknesses is the one that hides itself. `drawnAt` returns -1 when the wall is not among the view's children, and the layout test feeds that number straight into `EXPECT_LT`. Since -1 is smaller than every real index, an absent wall on the left of the comparison satisfies it. The sentinel that means "not found" therefore reads as "drawn at the very bottom", which is exactly what the check on `rightWall` hopes to see.

Take a level whose view lacks `rightWall` while `tiltedBlock` is at index 3. Today the comparison is -1 < 3, and the expectation passes. If `tiltedBlock` is the absent one and `rightWall` is at index 2, the comparison is 2 < -1, which does fail, but the message only shows two numbers and leaves the reader to work out what -1 means. The `drawnBetween` expectation just above would probably notice a lost wall, but it lists three identical `bounce-wall` names, so it cannot say which wall has gone. It also does not go through the level's own wall names.

I make `drawnAt` return a `std::optional<std::size_t>`, but that alone is not enough. An empty optional compares less than any engaged one, so `EXPECT_LT` on two optionals would keep the same false pass. The comparison needs to look at presence first. For that I add `drawnBefore`, which returns a `testing::AssertionResult`: it fails by name for whichever wall is absent, and otherwise compares the two indices and reports both when the order is wrong. In the first example above it gives "rightWall is not in the level's view". With walls at 2 and 3 it succeeds, as the present comparison does.

The brick check has the opposite problem, because it does not survive an absence at all. The `turned` lambda calls `wall(wall)->imageFill->texture` and then reads `fill->file`. The level hands back an empty handle for a name it does not have, so the first arrow dereferences null. `imageFill` is an optional as well, and its texture may be unset, so a wall with a plain fill also leads to undefined behaviour. A crash there takes the remaining tests of the same process down with it and does not point at the wall.

Returning false from that lambda for an absent wall would be the shortest repair, but it would bring back the first fault: `EXPECT_FALSE(turned("tiltedBlock"))` would pass with no tilted block in the level. A yes-or-no answer has no room for "there is nothing to judge". So I replace it with `bricksOf`, which answers with a string: "turned", "unturned", "no such wall" or "no image fill". For a missing `shelf`, the expectation now compares "no such wall" with "turned" and fails readably. For a missing `tiltedBlock`, it compares the same answer with "unturned" and fails too. The decision between turned and unturned is still the comparison with `turnedImage(fill->file)`, so a wall with a fill gets the verdict it gets now.

The find button needs less. Both the size check and the eating-sequence test call `contentBounds()` directly on `d.object("switchButton")`, which is a raw pointer. An `ASSERT_NE` against `nullptr` before each call is enough. I choose an assertion over an expectation because the following lines cannot do anything useful without the bounds: one test measures them, and the other derives from them the point it touches. In the layout test, this means that a missing button also skips the brick checks below it, which I accept because the test has already failed by then.

I do not add a test that asks for a wall with a made-up name, because these helpers serve only this file and the expectations that use them are the place where their answers matter. What has to stay pinned down is the layout itself: `rightWall` beneath `tiltedBlock`, `tiltedBlock` beneath `shelf`, only the shelf's bricks turned, and a button of 50 by 55.

Nothing in the level has to change for this. The three `bounce-wall` entries already expected between `finish` and `player` are probably these three walls, so `drawnBefore` should find each of them in the view. `<optional>` is probably included already, since the launch test in the same file works with optional screen sizes, but that is worth checking before I rely on it.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Where a wall lies in the level's drawing order.
-std::ptrdiff_t drawnAt(LevelDriver& d, const std::string& wall) {
+// Where a wall lies in the level's drawing order; nothing when it is not in the view.
+std::optional<std::size_t> drawnAt(LevelDriver& d, const std::string& wall) {
   const auto& children = d.level().view().children();
   const auto* object = d.level().wall(wall).get();
   for (std::size_t i = 0; i < children.size(); ++i)
-    if (children[i].get() == object) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+    if (children[i].get() == object) return i;
+  return std::nullopt;
+}
+
+// Whether the one wall is drawn beneath the other; a wall that is not in the view fails by its name.
+testing::AssertionResult drawnBefore(LevelDriver& d, const std::string& lower, const std::string& upper) {
+  const auto lowerAt = drawnAt(d, lower);
+  const auto upperAt = drawnAt(d, upper);
+  if (!lowerAt) return testing::AssertionFailure() << lower << " is not in the level's view";
+  if (!upperAt) return testing::AssertionFailure() << upper << " is not in the level's view";
+  if (*lowerAt < *upperAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lower << " is drawn at " << *lowerAt << ", " << upper << " at " << *upperAt;
+}
+
+// How a wall's bricks lie, "turned" or "unturned"; else why there are none to judge.
+std::string bricksOf(LevelDriver& d, const std::string& wall) {
+  const auto* object = d.level().wall(wall).get();
+  if (!object) return "no such wall";
+  if (!object->imageFill || !object->imageFill->texture) return "no image fill";
+  const auto& fill = object->imageFill->texture;
+  return fill == d.h().rt().resources().turnedImage(fill->file) ? "turned" : "unturned";
 }
 
 TEST(Level5Layout, WorkedPositionsAtTheDesignSize) {
@@ -61,23 +80,20 @@
   EXPECT_TRUE(d.h().rt().physics().hasBody(d.object("finish"))) << "a hidden morp still eats";
   EXPECT_EQ(drawnBetween(d, "finish", "player"),
             (std::vector<std::string>{"finish", "wall", "bounce-wall", "bounce-wall", "bounce-wall", "player"}));
-  EXPECT_LT(drawnAt(d, "rightWall"), drawnAt(d, "tiltedBlock"));
-  EXPECT_LT(drawnAt(d, "tiltedBlock"), drawnAt(d, "shelf"));
+  EXPECT_TRUE(drawnBefore(d, "rightWall", "tiltedBlock"));
+  EXPECT_TRUE(drawnBefore(d, "tiltedBlock", "shelf"));
   EXPECT_EQ(drawnBetween(d, "ground", "levelLabel"),
             (std::vector<std::string>{"ground", "pauseButton", "menuButton", "livesCounter", "switchButton",
                                       "levelLabel"}));
   // Its own size, whatever the interface scale.
+  ASSERT_NE(d.object("switchButton"), nullptr) << "no find button to measure";
   const auto b = d.object("switchButton")->contentBounds();
   EXPECT_NEAR(b.xMax - b.xMin, 50, kTolerance);
   EXPECT_NEAR(b.yMax - b.yMin, 55, kTolerance);
   // Only the shelf's bricks are turned: the block's turn with the block.
-  auto turned = [&](const char* wall) {
-    const auto& fill = d.level().wall(wall)->imageFill->texture;
-    return fill == d.h().rt().resources().turnedImage(fill->file);
-  };
-  EXPECT_TRUE(turned("shelf"));
-  EXPECT_FALSE(turned("tiltedBlock"));
-  EXPECT_FALSE(turned("rightWall"));
+  EXPECT_EQ(bricksOf(d, "shelf"), "turned");
+  EXPECT_EQ(bricksOf(d, "tiltedBlock"), "unturned");
+  EXPECT_EQ(bricksOf(d, "rightWall"), "unturned");
 }
 
 // _xDif 2 and _yDif 100: the right wall and coin2 move left by the whole _xDif; everything but the right
@@ -176,6 +192,7 @@
                                  .maxLength = 30},
                                 &won)
                   .has_value());
+  ASSERT_NE(d.object("switchButton"), nullptr) << "no find button to touch";
   const auto b = d.object("switchButton")->contentBounds();
   const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
   d.h().runFor(1500);
